Several readers in the application settings spell out the same parsing rule by hand. Each capped numeric setting, such as the CheckTx sender cache limit or the mempool index limits, states its variable name and its default twice. The two data-availability counts each carry their own copy of a silent guard. The provider list and the relay URL list are split at commas by two different loops. A slip in one copy would log the wrong variable or apply the wrong default. State each of these rules once, and keep every resulting value and log line exactly as it is today.

The capped settings share one shape: `parseInt64Env` reads the variable with a default, and `withinRange` then checks the result against a lower and an upper bound. Because both calls need the name and the default, each setting writes both of them twice. `checktxSenderMax`, for example, contains "ORVEX_CHECKTX_SENDER_CACHE_MAX" twice and 50000 twice, and only the bounds 0 and 10'000'000 are stated once.

The copies agree today, so no value is wrong at the moment. The weakness is what happens at the next adjustment. If someone raises the default in the inner call and forgets the outer one, an unset variable gives the new number, while an out-of-range value falls back to the old one. If a copied line keeps the previous name in the outer call, the log blames a variable that the operator never set. The compiler accepts both mistakes.

All six settings of this shape have 0 as their lower bound: `rpcInputMax`, `checktxSenderMax`, `checktxMaxFuture`, `checktxGapTtlBlocks`, `mempoolIndexMax` and `mempoolIndexMaxBytes`. A small helper therefore needs only the name, the default and the upper bound. I call it `parseCappedEnv`, and it makes the same two calls in the same order with its own parameters. Each setting then names its variable and its default once.

`parseInt64EnvIn` looks like the ready-made answer, since it takes a default and two bounds in a single call. I do not use it here, because its message differs. It reports an out-of-range value as an invalid value with the raw text, whereas `withinRange` prints the number together with the allowed range. The second message tells the operator what would be accepted, and a test or a log filter may depend on its wording. Keeping the existing pair of calls keeps the message.

Take ORVEX_CHECKTX_GAP_TTL_BLOCKS set to 20000000. Under the present lines, `parseInt64Env` returns 20000000, `withinRange` compares it with 10'000'000, logs the value as out of range and gives 600. Under the new lines the same two calls run inside `parseCappedEnv`, so there is again one log line and the result is 600. With the value -5, `parseInt64Env` logs and returns 600 itself, and `withinRange` then accepts 600 without a word. Neither form logs twice, because every default lies inside its own range.

The data-availability counts follow a different rule, so they need a separate helper. ORVEX_DA_CHUNK_SIZE is read with `parseDecimalInt64` and is passed on only when it is greater than 0. ORVEX_DA_PARITY_CHUNKS is passed on when it is at least 0. Anything that fails the guard is dropped silently, and only a value above the upper bound reaches the log. Using `parseCappedEnv` for them would start logging negative and unparsable values, which is a visible difference that nobody asks for here.

In both cases the guard is the lower bound in disguise. For integers, greater than 0 is the same as at least 1, and 1 is the lower bound that the chunk size already passes to `withinRange`. The parity guard is at least 0, and its lower bound is 0. So `silentCount` takes the name, the default and the two bounds, returns the default silently when there is no value or the value is below `lo`, and leaves the rest to `withinRange`. It builds on `silentDecimal`, which returns nullopt for an empty variable. `parseDecimalInt64` also gives nullopt for empty text, so an unset variable still ends at the default.

One detail changes form without changing the result. The present code leaves `c.chunkSize` and `c.parityChunks` alone when the guard fails, so the values come from the member initialisers of `DAConfig`, which are 1024 and 2. The new code assigns the default that is passed to `silentCount`, which is 1024 and 2 again. `c` is freshly constructed in this function, so no earlier value can be overwritten.

The two comma loops are the other duplication. `readDAConfig` walks the provider string with a start index and has to explain why that index may reach `size()`. `splitRelayURLs` consumes a `string_view` from the front and returns after the piece with no comma behind it. Both trim each piece and drop the empty ones. The only real difference is that the relay list also removes one trailing "/".

I take the `string_view` form as the basis for `splitTrimmed`, because it has no index arithmetic at the end of the text and needs no special case for an empty string. For the provider text " a ,, b," the present loop visits " a ", "", " b" and a final empty piece, and keeps "a" and "b". `splitTrimmed` sees the same four pieces and keeps the same two. An empty variable gives one empty piece, which is dropped, so `providers` stays empty just as it does when the present loop is skipped.

`splitRelayURLs` keeps its name and signature, because the builder relay settings and a test call it. It now goes over the result of `splitTrimmed`, removes one "/" from the end of a piece and checks for emptiness again. That second check matters: a piece that is just "/" survives the trimming and becomes empty only after the slash is gone. For "a/, ,b//" the shared split gives "a/" and "b//", and the result is "a" and "b/", as now. Calling `url.back()` without a check is safe there, since `splitTrimmed` never returns an empty string.

Lifetimes deserve a look, because `splitTrimmed` takes a view and `readDAConfig` passes it the temporary string from `getEnv`. The temporary lives until the end of the full expression, and the function returns owned strings, so nothing refers to freed memory. In `splitRelayURLs` the range-based for keeps the returned vector alive for the whole loop, which makes it fine to modify and move its elements.

I leave the settings with other rules alone. A cast still wraps the value of `checktxMaxFuture`, because the member is unsigned and the range guarantees that the number is not negative. The step that disables the sender cache when `checktxSenderMax` is below 1 also stays where it is. The comments that speak of a sign guard and of the loop's return need new wording, since those details move into the helpers.

The existing tests should pass without modification, and that is the first check. Beyond that, a test should pin the boundaries. ORVEX_DA_CHUNK_SIZE at 0 gives 1024 with no log line, and 99999999999 gives 1024 with one. ORVEX_MEMPOOL_INDEX_MAX at 1000000 is accepted, while 1000001 logs and gives 5000. For the lists, " , / ," must stay empty as relay URLs, whereas the same text as providers yields "/", because the slash rule belongs to the relay list alone.

@@ -27,6 +27,22 @@
     if (raw.empty())
         return std::nullopt;
     return parseDecimalInt64(raw);
+}
+
+// Count in [lo, hi]: an unset or unparsable value and one below lo give def without a log line;
+// only a value above hi is logged, by withinRange, and gives def as well.
+std::int64_t silentCount(std::string_view name, std::int64_t def, std::int64_t lo,
+                         std::int64_t hi) {
+    const auto v = silentDecimal(name);
+    if (!v || *v < lo)
+        return def;
+    return withinRange(name, *v, def, lo, hi);
+}
+
+// Setting in [0, hi]: parseInt64Env logs an unparsable or negative value, withinRange one above
+// hi, and both give def. With def inside the range a bad value is logged exactly once.
+std::int64_t parseCappedEnv(std::string_view name, std::int64_t def, std::int64_t hi) {
+    return withinRange(name, parseInt64Env(name, def), def, 0, hi);
 }
 
 // Leaves out untouched when the variable is unset or invalid; only an invalid value is logged, as
@@ -49,6 +65,22 @@
     while (!s.empty() && ws(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits at "," and trims each piece; empty pieces are dropped, so " a ,, b," gives {"a", "b"}
+// and an empty text gives an empty list.
+std::vector<std::string> splitTrimmed(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto comma = text.find(',');
+        // With comma equal to npos, substr takes the rest of the text.
+        std::string piece = trim(text.substr(0, comma));
+        if (!piece.empty())
+            out.push_back(std::move(piece));
+        if (comma == std::string_view::npos)
+            return out;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Accepts one optional sign followed by at least one decimal digit and nothing else, so "", "-",
@@ -89,29 +121,15 @@
 }
 
 DAConfig readDAConfig() {
-    // A count is applied only if it parses and passes its sign guard; unset, unparsable or
-    // non-positive chunk sizes keep 1024 silently, while withinRange logs an out-of-range value
+    // A count is applied only if it parses and lies within its bounds; unset, unparsable or
+    // non-positive chunk sizes keep 1024 silently, while a value above the upper bound is logged
     // and keeps the default (99999999999 becomes 1024).
     DAConfig c;
     // The commitment allocates (data chunks + parity chunks) × chunk size per block.
-    if (auto v = parseDecimalInt64(getEnv("ORVEX_DA_CHUNK_SIZE")); v && *v > 0)
-        c.chunkSize = withinRange("ORVEX_DA_CHUNK_SIZE", *v, 1024, 1, 1 << 20);
-    // Zero parity chunks are accepted; -1 fails the guard and keeps 2 without a log line.
-    if (auto v = parseDecimalInt64(getEnv("ORVEX_DA_PARITY_CHUNKS")); v && *v >= 0)
-        c.parityChunks = withinRange("ORVEX_DA_PARITY_CHUNKS", *v, 2, 0, 256);
-    const std::string providers = getEnv("ORVEX_DA_PROVIDERS");
-    std::size_t start = 0;
-    // start passes size() only after the last segment, which ends the loop; a trailing comma
-    // leaves one empty segment that is dropped, so " a ,, b," yields {"a", "b"}.
-    while (!providers.empty() && start <= providers.size()) {
-        std::size_t comma = providers.find(',', start);
-        if (comma == std::string::npos)
-            comma = providers.size();
-        std::string p = trim(std::string_view(providers).substr(start, comma - start));
-        if (!p.empty())
-            c.providers.push_back(std::move(p));
-        start = comma + 1;
-    }
+    c.chunkSize = silentCount("ORVEX_DA_CHUNK_SIZE", 1024, 1, 1 << 20);
+    // Zero parity chunks are accepted; -1 is below the lower bound and gives 2 without a log line.
+    c.parityChunks = silentCount("ORVEX_DA_PARITY_CHUNKS", 2, 0, 256);
+    c.providers = splitTrimmed(getEnv("ORVEX_DA_PROVIDERS"));
     return c;
 }
 
@@ -169,8 +187,7 @@
     s.rpcStoreInput = parseBoolEnv("ORVEX_RPC_STORE_INPUT", true);
     // Input cap bounded to [0, 2^30] with default 0; turning input storage off then forces it to 0
     // regardless.
-    s.rpcInputMax = withinRange("ORVEX_RPC_INPUT_MAX", parseInt64Env("ORVEX_RPC_INPUT_MAX", 0), 0, 0,
-                                std::int64_t{1} << 30);
+    s.rpcInputMax = parseCappedEnv("ORVEX_RPC_INPUT_MAX", 0, std::int64_t{1} << 30);
     if (!s.rpcStoreInput)
         s.rpcInputMax = 0;
     // The lower bound of 1 keeps the value non-negative for the unsigned cast; 0 or less logs and
@@ -213,26 +230,18 @@
     s.checktxCacheEnabled = parseBoolEnv("ORVEX_CHECKTX_CACHE", true);
     s.checktxSenderEnabled = parseBoolEnv("ORVEX_CHECKTX_SENDER_CACHE", true);
     // The sender cache limit may be 0; a limit below 1 then switches the sender cache off.
-    s.checktxSenderMax =
-        withinRange("ORVEX_CHECKTX_SENDER_CACHE_MAX",
-                    parseInt64Env("ORVEX_CHECKTX_SENDER_CACHE_MAX", 50000), 50000, 0, 10'000'000);
+    s.checktxSenderMax = parseCappedEnv("ORVEX_CHECKTX_SENDER_CACHE_MAX", 50000, 10'000'000);
     if (s.checktxSenderMax < 1)
         s.checktxSenderEnabled = false;
     s.checktxSkipRecheck = parseBoolEnv("ORVEX_CHECKTX_SKIP_RECHECK", false);
     s.checktxDisableNonce = parseBoolEnv("ORVEX_CHECKTX_DISABLE_NONCE", false);
     // Range [0, 100000]; 0 is accepted, and 5000000 logs and becomes 128.
-    s.checktxMaxFuture = static_cast<std::uint64_t>(withinRange(
-        "ORVEX_CHECKTX_MAX_FUTURE", parseInt64Env("ORVEX_CHECKTX_MAX_FUTURE", 128), 128, 0, 100'000));
-    s.checktxGapTtlBlocks =
-        withinRange("ORVEX_CHECKTX_GAP_TTL_BLOCKS",
-                    parseInt64Env("ORVEX_CHECKTX_GAP_TTL_BLOCKS", 600), 600, 0, 10'000'000);
-    s.mempoolIndexMax = withinRange("ORVEX_MEMPOOL_INDEX_MAX",
-                                    parseInt64Env("ORVEX_MEMPOOL_INDEX_MAX", 5000), 5000, 0,
-                                    1'000'000);
+    s.checktxMaxFuture = static_cast<std::uint64_t>(
+        parseCappedEnv("ORVEX_CHECKTX_MAX_FUTURE", 128, 100'000));
+    s.checktxGapTtlBlocks = parseCappedEnv("ORVEX_CHECKTX_GAP_TTL_BLOCKS", 600, 10'000'000);
+    s.mempoolIndexMax = parseCappedEnv("ORVEX_MEMPOOL_INDEX_MAX", 5000, 1'000'000);
     s.mempoolIndexMaxBytes =
-        withinRange("ORVEX_MEMPOOL_INDEX_MAX_BYTES",
-                    parseInt64Env("ORVEX_MEMPOOL_INDEX_MAX_BYTES", 64 << 20), 64 << 20, 0,
-                    std::int64_t{1} << 34);
+        parseCappedEnv("ORVEX_MEMPOOL_INDEX_MAX_BYTES", 64 << 20, std::int64_t{1} << 34);
     // A slash amount that does not parse as a signed decimal is dropped silently and slashAmount
     // stays unset, which the summary prints as 0.
     if (const std::string raw = getEnv("ORVEX_SLASH_AMOUNT_WEI"); !raw.empty())
@@ -244,21 +253,17 @@
 }
 
 // Each comma-separated piece is trimmed and loses one trailing "/", and empty pieces are dropped:
-// "a/, ,b//" gives {"a", "b/"}; the loop returns after the piece with no comma behind it.
+// "a/, ,b//" gives {"a", "b/"}.
 std::vector<std::string> splitRelayURLs(std::string_view text) {
     std::vector<std::string> out;
-    while (true) {
-        const auto comma = text.find(',');
-        // With comma equal to npos, substr takes the rest of the text.
-        std::string url = trim(text.substr(0, comma));
-        if (!url.empty() && url.back() == '/')
+    for (std::string& url : splitTrimmed(text)) {
+        // splitTrimmed returns no empty piece, but a lone "/" becomes empty here.
+        if (url.back() == '/')
             url.pop_back();
         if (!url.empty())
             out.push_back(std::move(url));
-        if (comma == std::string_view::npos)
-            return out;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return out;
 }
 
 // With automation off the defaults are returned without reading URLs, token or timeouts.
